The image view tests use one square ring, so they cannot tell whether a symbol's width follows its proportions or simply copies its height. They also say nothing about where an image lies inside its view. The four content modes, the centring of a configured symbol and the size in points of a picture with more than one pixel per point are all unchecked, so a mistake in any of them would pass. Please cover these cases, for original and tinted drawing across the content modes, and keep the existing checks as they are.

The common weakness of the present size checks is the picture they use. The symbol test builds its view from `ring(20)`, which is 20 by 20, and compares `sizeHint` with square sizes such as 39 by 39 and 26 by 26. With a square picture, a view that sets both sides to the point size gives the same answer as a view that keeps the aspect ratio. The contract of `symbolSize` is that the height becomes the point size times the scale factor and the width follows the proportions, and only the height half of that is really tested.

The second gap is placement. `UIImageView` has a `contentMode` with four values and an `imageRect` that reports where the image is drawn, but these tests neither set the one nor read the other. Swapping the fit and fill factors, or centring by pixels instead of points, would go unnoticed. These are ordinary mistakes in this kind of arithmetic, so I want exact rectangles for them.

For both gaps I need a picture whose sides differ. I could give the ring helper a second dimension, but its stroke and inset are derived from one side, and an outline is a poor probe for placement because most of its rectangle is transparent. A solid block answers the placement question directly: wherever the image lies, the pixels have its colour. So I add a small `block` helper that takes a size in pixels and a scale, and I leave the ring to the checks on tint, square sizes and line weight.

I make the block twice as wide as high wherever it is used. A factor of two keeps the expected numbers whole and adds no rounding of its own, so the checks do not depend on how `sizeHint` rounds a fractional size. In the existing loop I give a second view, `wide`, the same configurations and expect its width to be twice the height already in each case. At 30 points and the large scale the square ring still expects 39 by 39, while the 40 by 20 block must ask for 78 by 39. With no point size and the large scale the expectations are 26 by 26 and 52 by 26. A view that copied the height into the width would satisfy the first of each pair and fail the second.

The plain picture check needs a companion for points. `ring(20)` has a scale of 1, so pixels and points coincide and a size hint taken from the pixels would pass. A block of 40 by 20 pixels at a scale of 2 has to give 20 by 10. The view still carries the last symbol configuration at that moment, so this check also confirms that a picture without the symbol mark ignores it at another scale.

For the content modes I use that same block, 20 by 10 points, in a view of 40 by 40. Scaling to fill gives the whole view. Fitting takes the smaller of the factors 2 and 4, so the image is 40 by 20 and starts 10 points down. Filling takes the larger factor, so it is 80 by 40 and starts 20 points left of the view. Centring keeps 20 by 10 at (10, 15). All four rectangles are different, and a view that centred by pixels would report 40 by 20 instead, so each mistake I have in mind gives a wrong value.

I compare `imageRect` with the whole rectangle, including the part of the filling case that overhangs the view. The header describes it as the place where the image is drawn, and I infer that it is not cropped to the view, because a cropped rectangle would lose the scale at which the image is drawn. That is the one expectation that rests on my reading of the interface and not on an explicit sentence, so it is the first thing to look at if the case ever fails.

A correct rectangle is not enough if painting does not use it, so the same test renders the view. It does this once with the image drawn as it is and once as a template with a red tint, because the two ways of drawing probably take different paths through the painting code. The part of the rectangle inside the view must hold the ink, and no ink may lie outside it. For the fitted image this means an inked band 20 pixels high with the white background above and below.

For the inked interior I leave out a border of one pixel. The block is being scaled, and how the outermost row blends is a matter for the painter and not for this test. The position is already fixed exactly by the rectangle, so the margin costs no precision where it matters. The check that nothing lies outside uses the full rectangle.

Symbol configuration and placement meet in one more case. A centred symbol should occupy its configured size, not the size of its bitmap. A block of 20 by 10 without a configuration lies at (10, 15) in a 40 by 40 view, and with a point size of 20 it grows to 40 by 20 and lies at (0, 10). The same block without the symbol mark must return to the first rectangle although the configuration is still set. This follows from `imageSize`, which is documented as the size as drawn, and I keep it separate so that a failure names the right cause.

The weight loop gets one size expectation too. It changes only the weight, from ultra-light to black, so the 64-point ring must ask for 64 by 64 every time. If a heavier stroke enlarged the symbol, the ink count would still rise and the existing comparisons would still hold, so this separates wider strokes from a larger symbol.

The comment at the top says that the drawn ring serves all the tests, which stops being true once the block exists, so I reword it to say what each picture is for. The existing expectations keep their values. Everything here concerns the size and place of an image, so I leave other parts of the interface, such as how a tint is inherited, out of it.

@@ -1,7 +1,8 @@
 /*
  * Renders image views and counts coloured pixels to check when an image is tinted, and compares
- * size hints and stroke widths under different symbol configurations. The drawn ring serves all
- * the tests, because tint, size and line weight each show in it.
+ * size hints and stroke widths under different symbol configurations. The drawn ring shows tint,
+ * size and line weight; a solid block, twice as wide as high, shows where an image lies in its
+ * view and whether its proportions are kept.
  */
 #include "UITestSupport.h"
 
@@ -28,6 +29,14 @@
     // The painter has to let go of the pixels before they are handed to Image.
     painter.end();
     return Image(pixels);
+}
+
+// A solid black block: every pixel of the place where it is drawn shows. `scale` is pixels per
+// point.
+Image block(QSize pixelSize, double scale = 1.0) {
+    QImage pixels(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::black);
+    return Image(pixels, scale);
 }
 
 } // namespace
@@ -62,6 +71,10 @@
 }
 
 TEST(ImageViews, ASymbolConfigurationSizesSymbolImagesOnly) {
+    // The square ring cannot tell a width that follows the proportions from one that copies the
+    // height; the wide block can.
+    UIImageView wide(block(QSize(40, 20)).asSymbolImage());
+    EXPECT_EQ(wide.sizeHint(), QSize(40, 20));
     UIImageView view(ring(20).asSymbolImage());
     EXPECT_EQ(view.sizeHint(), QSize(20, 20));
     struct Case {
@@ -77,16 +90,35 @@
                           Case{{std::nullopt, UIImageSymbolWeight::unspecified, UIImageSymbolScale::large}, {26, 26}}}) {
         view.setPreferredSymbolConfiguration(c.configuration);
         EXPECT_EQ(view.sizeHint(), c.size);
+        wide.setPreferredSymbolConfiguration(c.configuration);
+        EXPECT_EQ(wide.sizeHint(), QSize(2 * c.size.height(), c.size.height()));
     }
     // A picture that is no symbol keeps its own size.
     view.setImage(ring(20));
     EXPECT_EQ(view.sizeHint(), QSize(20, 20));
+    // That size is in points: 40 × 20 pixels at two pixels per point.
+    view.setImage(block(QSize(40, 20), 2.0));
+    EXPECT_EQ(view.sizeHint(), QSize(20, 10));
 
     UIImageSymbolConfiguration base{17.0, UIImageSymbolWeight::light, UIImageSymbolScale::unspecified};
     // Fields given in the argument win and unspecified ones keep the base's value, so 17 points
     // and light survive while the scale becomes large.
     const auto merged = base.applying({std::nullopt, UIImageSymbolWeight::unspecified, UIImageSymbolScale::large});
     EXPECT_EQ(merged, (UIImageSymbolConfiguration{17.0, UIImageSymbolWeight::light, UIImageSymbolScale::large}));
+}
+
+TEST(ImageViews, ACentredSymbolTakesItsConfiguredSize) {
+    UIImageView view(block(QSize(20, 10)).asSymbolImage());
+    view.resize(40, 40);
+    view.setContentMode(UIViewContentMode::center);
+    EXPECT_EQ(view.imageRect(), QRectF(10, 15, 20, 10));
+    // A height of 20 points doubles the block, which then spans the view's width.
+    view.setPreferredSymbolConfiguration(
+        UIImageSymbolConfiguration{20.0, UIImageSymbolWeight::unspecified, UIImageSymbolScale::unspecified});
+    EXPECT_EQ(view.imageRect(), QRectF(0, 10, 40, 20));
+    // Without the symbol mark the configuration, still set, changes nothing.
+    view.setImage(block(QSize(20, 10)));
+    EXPECT_EQ(view.imageRect(), QRectF(10, 15, 20, 10));
 }
 
 TEST(ImageViews, HeavierSymbolWeightsDrawWiderStrokes) {
@@ -98,6 +130,8 @@
     std::vector<int> inked;
     for (const auto weight : {UIImageSymbolWeight::ultraLight, UIImageSymbolWeight::regular, UIImageSymbolWeight::black}) {
         view->setPreferredSymbolConfiguration(UIImageSymbolConfiguration{std::nullopt, weight, UIImageSymbolScale::unspecified});
+        // More ink must come from wider strokes, not from a larger symbol.
+        EXPECT_EQ(view->sizeHint(), QSize(64, 64));
         inked.push_back(UITest::countNear(UITest::drawn(view, QStringLiteral("image-view-weight-%1").arg(int(weight))),
                                           Qt::blue));
     }
@@ -110,3 +144,37 @@
     // drawn.
     EXPECT_EQ(UITest::countNear(UITest::drawn(view, QStringLiteral("image-view-plain")), Qt::blue), inked[1]);
 }
+
+TEST(ImageViews, TheContentModePlacesTheImageInTheView) {
+    QWidget root;
+    setTintColor(&root, QColor(Qt::red));
+    // 20 × 10 points, so placing it by its pixels would show.
+    const Image shape = block(QSize(40, 20), 2.0);
+    auto* view = new UIImageView(shape, &root);
+    view->resize(40, 40);
+    struct Case {
+        UIViewContentMode mode;
+        QRectF rect;
+    };
+    // The width would fit at twice the size and the height at four times: fitting takes the
+    // smaller factor, filling the larger one, which overhangs the view on the left and right.
+    for (const Case& c : {Case{UIViewContentMode::scaleToFill, {0, 0, 40, 40}},
+                          Case{UIViewContentMode::scaleAspectFit, {0, 10, 40, 20}},
+                          Case{UIViewContentMode::scaleAspectFill, {-20, 0, 80, 40}},
+                          Case{UIViewContentMode::center, {10, 15, 20, 10}}}) {
+        view->setContentMode(c.mode);
+        EXPECT_EQ(view->imageRect(), c.rect);
+        const QRect shown = c.rect.toRect() & view->rect();
+        // Scaling may blend the outermost pixels, so the solid part is checked without them.
+        const QRect inside = shown.adjusted(1, 1, -1, -1);
+        for (const auto rendering : {ImageRenderingMode::alwaysOriginal, ImageRenderingMode::alwaysTemplate}) {
+            view->setImage(shape.withRenderingMode(rendering));
+            const QColor ink = rendering == ImageRenderingMode::alwaysTemplate ? Qt::red : Qt::black;
+            const QImage image = UITest::drawn(
+                view, QStringLiteral("image-view-content-%1-%2").arg(int(c.mode)).arg(int(rendering)));
+            EXPECT_EQ(UITest::countNear(image.copy(inside), ink), inside.width() * inside.height());
+            // No ink lies outside the rectangle.
+            EXPECT_EQ(UITest::countNear(image, ink), UITest::countNear(image.copy(shown), ink));
+        }
+    }
+}
